When a watched descriptor is closed without its watch being ended, HeadlessDriver calls its function on every wait, although nothing can be read, and waiting degenerates into a busy loop. A closed descriptor should not trigger its function, and its watch should end at the next wait.

CallWatches polls every watched descriptor for POLLIN and treats any nonzero revents as readable. For a descriptor that is not open, poll does not wait: it reports POLLNVAL at once. The second poll on the single descriptor is also greater than 0 then, so onReadable runs and the method returns true. The Driver interface promises a call only when the descriptor can be read. Since the watch stays in watches_, the next wait does the same. On the virtual clock this is probably worse, because WaitUntil presumably advances time only when CallWatches returns false, so a deadline might never arrive; that use of the result is worth checking.

Ignoring POLLNVAL in the loop alone would stop the wrong call, but poll would still return immediately each time, so a real wait would keep spinning. I therefore erase such watches. This has to happen before any function runs: a function may open a descriptor that gets the same number and watch it, and erasing on the stale result would remove that new watch. POLLHUP and POLLERR keep triggering the function, because a reader has to learn about the end or failure of its descriptor.

An earlier function can also close a later descriptor during the loop. The second poll then reports POLLNVAL, so its revents must be checked as well; that watch is erased at the next wait. The return value becomes whether a function was actually called, and the comment above the method has to say so.

Take descriptor 7, closed but still watched, with a timeout of 0. Today the first poll returns 1, the function is called and the result is true, on every wait. With the change, the watch is erased, nothing is called and the result is false. If descriptor 5 is readable as well, its function still runs and the result is true. A test should pin down both cases, plus a function that closes another watched descriptor.

@@ -70,7 +70,8 @@
     CallWatches(timeout);
 }
 
-// Whether any could be read within the timeout, in milliseconds.
+// Calls the functions of what can be read within the timeout, in milliseconds, and ends the watches
+// of closed descriptors. Whether any function was called.
 bool HeadlessDriver::CallWatches(int timeout) {
     std::vector<pollfd> descriptors;
     for (const auto& watch : watches_) {
@@ -79,16 +80,27 @@
     if (poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeout) <= 0) {
         return false;
     }
+    // A closed descriptor can never be read, yet poll reports it at once each time. Its watch ends
+    // before any function is called, since that may open and watch another one of the same number.
+    for (const pollfd& descriptor : descriptors) {
+        if ((descriptor.revents & POLLNVAL) != 0) {
+            watches_.erase(descriptor.fd);
+        }
+    }
+    bool wasCalled = false;
     for (pollfd& descriptor : descriptors) {
         // The watch is looked up again, since an earlier function in this loop may have ended it.
         const auto watch = watches_.find(descriptor.fd);
-        // Asked again, since a former function may have waited, which has called this one there.
-        if (descriptor.revents != 0 && watch != watches_.end() && poll(&descriptor, 1, 0) > 0) {
+        // Asked again, since a former function may have waited, which has called this one there, or
+        // may have closed the descriptor.
+        if (descriptor.revents != 0 && watch != watches_.end() && poll(&descriptor, 1, 0) > 0 &&
+            (descriptor.revents & POLLNVAL) == 0) {
             const auto onReadable = watch->second;  // a copy: it may end its own watch
             onReadable();
+            wasCalled = true;
         }
     }
-    return true;
+    return wasCalled;
 }
 
 std::optional<DriverEvent> HeadlessDriver::NextEvent() {
